When the font picker tests that refuse bad input fail, they say too little about why. A size text that should be rejected only reports that a value was returned, not which number was read. If one bad typed size is accepted, the checks after it can fail too and blame the wrong input. A failed stepper check does not mention the size. Please make these failures name the input and the result, keep typed-size cases independent of each other, and cover rejected texts in German as well as English, so that a regression can be understood from the test output alone.

The tests for refused input check the right behaviour, but most of them report a failure poorly. There are three groups: typed sizes that setTypedSize must ignore, texts that parseSizeField must not accept, and stepper directions that must not be offered. In each group the check reduces the outcome to a pass or a fail, or depends on state left by the previous case, so whoever reads the output has to rerun the test with extra printing to learn what happened.

The typed-size loop has the most misleading failure. It sets up 14.7 once, then feeds -5, -0.25, NaN and the two infinities into the same picker, comparing the field with 14.7 after each one and printing the bad value. Nothing restores the size between iterations. Once one bad value gets through, every later comparison runs against a size that is already wrong, even if the later value is handled correctly.

Suppose setTypedSize stopped ignoring negative numbers but still ignored values that are not finite. Under the present loop, -5 is stored and fails, then -0.25 is stored and fails. NaN and both infinities are then correctly ignored, but the field still holds -0.25, so those three fail as well, each labelled with a value that did nothing wrong. That gives five failures, three of which point at the wrong input.

The cure is to put the starting size back before each attempt and to compare with that same size afterwards. With the same hypothetical fault, only -5 and -0.25 fail, and the message for a starting size of 500 reads "typing -5 over 500 leaves -5". I compare exactly rather than with EXPECT_DOUBLE_EQ, because an ignored value must leave the stored number untouched, so there is no arithmetic to allow a tolerance for. A NaN that slips through is caught too, since it never compares equal to the starting size.

Since each attempt now chooses its own starting size, I can also vary it. Starting from 0 shows that a bad number does not turn auto-size off, and starting from 500 shows that it does not pull an unclamped size back into the stepper's range. Both follow from the rule in the model's header that a negative or non-finite number is ignored. The order matters: the line after the loop expects auto-size to be off, so 14.7 can be the last starting size and 0 cannot be.

For parsing, EXPECT_FALSE around parseSizeField only tells the reader that the optional held something. If "inf" came back as infinity, or "12pt" came back as 12, the output would be the same apart from the quoted expression. A small predicate that returns a testing::AssertionResult can include the text, the number that was read and the locale name. If "12pt" were read as 12 in the English locale, the message would say that "12pt" reads as 12 in en_US.

The present rejection checks use only the English locale, although the accepted texts just above them include a German one. The function takes the locale as a parameter and promises no value for anything that is not a finite number, whatever the locale, so I run the same texts through both. I also add a text of spaces only, which is an empty text once surrounding spaces are ignored, and the negative counterparts "-inf" and "-1e999". I leave out texts such as "14,7" in English, because whether a misplaced group separator is accepted is probably up to QLocale, and this test should not settle it.

The stepper checks have a smaller version of the same problem. A failing canStepUp or canStepDown check prints true or false without the size it was asked about, and at 6, 500 and 5 only the refused direction is checked directly. At each of the four sizes, 6, 400, 500 and 5, exactly one direction should be offered, so one predicate can check both answers and report them together with the size. At 500, for example, it requires up to be refused and down to be offered before stepDown is called. The expectations match the documented limits: up is refused at 400 or above, down at 6 or below.

I considered appending streamed messages to the existing assertions instead. That would work for the stepper, but for parsing it would mean calling the function a second time in the message, or storing each result in a variable first. It would also leave the typed-size cases dependent on each other. Three local predicates in the anonymous namespace keep the test bodies short and give each kind of refusal one consistent message. GoogleTest already provides everything they need, so no new include is required.

No production code changes, and every input that is checked now is still checked. What has to hold is that the predicates are strict: a returned value, a changed size or a wrong answer for either step direction must each produce a failure. The calls that follow the stepper checks stay in place, so the actual movement to 400 and to 6 is still verified separately from what is offered.

@@ -31,6 +31,38 @@
         return model.filteredFamilies();
     }
 };
+
+// The checks of refused input, each failure naming the input and what came
+// of it.
+
+// Whether the size field reads no number at all in the text.
+testing::AssertionResult turnsDown(const QString& text, const QLocale& locale) {
+    const auto read = FontPickerModel::parseSizeField(text, locale);
+    if (!read) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" reads as " << *read << " in "
+                                       << locale.name().toStdString();
+}
+
+// Whether typing `typed` leaves the size at `kept`. The size is set anew
+// first, so that one accepted number does not fail the checks after it.
+testing::AssertionResult ignoresTypedSize(Picker& p, double kept, double typed) {
+    p.t->textFontSize = kept;
+    p.model.setTypedSize(typed);
+    const double now = p.t->textFontSize.get();
+    if (now == kept) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "typing " << typed << " over " << kept << " leaves " << now;
+}
+
+enum class Step { up, down };
+
+// Whether the stepper offers this step and refuses the other.
+testing::AssertionResult offersOnly(const FontPickerModel& model, Step step) {
+    const bool up = model.canStepUp();
+    const bool down = model.canStepDown();
+    if (up == (step == Step::up) && down == (step == Step::down)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << model.fontSize().get() << " up is " << (up ? "offered" : "refused")
+                                       << " and down is " << (down ? "offered" : "refused");
+}
 
 } // namespace
 
@@ -99,10 +131,12 @@
     EXPECT_EQ(p.t->textFontSize.get(), 500);
     p.model.setTypedSize(14.7);
     EXPECT_DOUBLE_EQ(p.t->textFontSize.get(), 14.7);
-    for (double bad : {-5.0, -0.25, std::nan(""), std::numeric_limits<double>::infinity(),
-                       -std::numeric_limits<double>::infinity()}) {
-        p.model.setTypedSize(bad);
-        EXPECT_DOUBLE_EQ(p.t->textFontSize.get(), 14.7) << bad;
+    // Whatever the size was: auto-size, beyond the stepper's range, or typed.
+    for (double kept : {0.0, 500.0, 14.7}) {
+        for (double bad : {-5.0, -0.25, std::nan(""), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()}) {
+            EXPECT_TRUE(ignoresTypedSize(p, kept, bad));
+        }
     }
     EXPECT_FALSE(p.model.isAutoSize());
     p.model.setTypedSize(0);
@@ -115,7 +149,7 @@
     p.t->textFontSize = 7;
     p.model.stepDown();
     EXPECT_EQ(p.t->textFontSize.get(), 6);
-    EXPECT_FALSE(p.model.canStepDown());
+    EXPECT_TRUE(offersOnly(p.model, Step::up));
     p.model.stepDown();
     EXPECT_EQ(p.t->textFontSize.get(), 6);
 
@@ -125,7 +159,7 @@
     p.t->textFontSize = 399.5;
     p.model.stepUp();
     EXPECT_EQ(p.t->textFontSize.get(), 400);
-    EXPECT_FALSE(p.model.canStepUp());
+    EXPECT_TRUE(offersOnly(p.model, Step::down));
     p.model.stepUp();
     EXPECT_EQ(p.t->textFontSize.get(), 400);
     EXPECT_TRUE(p.model.canStepDown());
@@ -133,11 +167,11 @@
     // Typed sizes outside the range: the step that leads back into it lands
     // on its end; the other is not offered.
     p.t->textFontSize = 500;
-    EXPECT_FALSE(p.model.canStepUp());
+    EXPECT_TRUE(offersOnly(p.model, Step::down));
     p.model.stepDown();
     EXPECT_EQ(p.t->textFontSize.get(), 400);
     p.t->textFontSize = 5;
-    EXPECT_FALSE(p.model.canStepDown());
+    EXPECT_TRUE(offersOnly(p.model, Step::up));
     p.model.stepUp();
     EXPECT_EQ(p.t->textFontSize.get(), 6);
 }
@@ -163,11 +197,11 @@
     EXPECT_EQ(FontPickerModel::parseSizeField("1,000", english), 1000);
     EXPECT_EQ(FontPickerModel::parseSizeField("-5", english), -5);
     EXPECT_EQ(FontPickerModel::parseSizeField("14,7", german), 14.7);
-    EXPECT_FALSE(FontPickerModel::parseSizeField("", english));
-    EXPECT_FALSE(FontPickerModel::parseSizeField("12pt", english));
-    EXPECT_FALSE(FontPickerModel::parseSizeField("inf", english));
-    EXPECT_FALSE(FontPickerModel::parseSizeField("nan", english));
-    EXPECT_FALSE(FontPickerModel::parseSizeField("1e999", english));
+    // No finite number in either language.
+    for (const QLocale& locale : {english, german}) {
+        for (const char* text : {"", "   ", "12pt", "inf", "-inf", "nan", "1e999", "-1e999"})
+            EXPECT_TRUE(turnsDown(text, locale));
+    }
 }
 
 TEST(FontPickerModel, AFavouritesSizeLabelIsItsWholePoints) {
